Several waves of world 7 repeat the same arrangement with other foes, and each copy spells out its own offsets and delays. In level 7-4, waves 5 to 9 rework waves 0 to 4, and a comment warns that a timing change in one may be needed in its partner too. Level 7-1 repeats itself in waves 1 and 8 and in waves 6 and 7, and both boss entries repeat the same descent figures. Each of these shared arrangements should be stated once, so that partners cannot drift apart. The waves must play exactly as they do today.

The wave table of level 7-4 carries its own warning. The comment in wave 0 says that waves 5 to 9 rework waves 0 to 4 with steel foes and other bombs, and that a timing change in one may be needed in its partner too. Nothing enforces that. Someone who moves the second salvo of wave 0 from 6 to 7 and forgets wave 5 gets two waves that no longer match, and the compiler has nothing to say about it.

The same habit appears in level 7-1. Waves 6 and 7 both list twelve columns at offsets 0, 200, -200 and 0, with delays 0, 1, 2, then 4, 5, 6, and so on up to 14. Only the foe lists differ. Waves 1 and 8 both place two triangles of size 3 at -200 and 200, with different inner foes, row delays and horizontal gaps. The two boss rows pass the same track, start height, resting height and time to `bossDescends`.

What varies between partners is small: the kinds, a missile shape, a side, or which flank goes first. That makes plain functions with a few parameters the natural fit. Each function holds the figures that partners share, and the row keeps its wave number, its time limit and the arguments that make it different.

I considered building waves 5 to 9 from waves 0 to 4 in a loop, with a record of copper or steel kinds. I reject it because the pairs are not regular enough. Waves 1 and 6 swap the flanks, waves 2 and 7 swap the sides, wave 0 uses missile shape 3 where wave 5 uses 4, and wave 4 has a limit of 28 where wave 9 has 30. A loop would need a field for each of these differences, and the table would stop reading as one row per wave.

The column waves have a smaller unit in common: three columns one second apart at the same offset, with the same list on both sides of a different one. I want one function for that unit, `trios`, which takes the outer list, the middle list and the places where sets start. It goes through `lines()` for each set, so the 14-second crossing and the zero stagger remain in one place.

Waves 6 and 7 of level 7-1 then share a function that supplies the four places. For the place at offset 200 and delay 4, the present rows write out entries at 200 with delays 4, 5 and 6. The new code computes 4, 4 + 1 and 4 + 2 at offset 200, which are the same three calls in the same order. All twelve entries come out this way, ending with 12, 13 and 14 at offset 0.

Waves 4 and 9 of level 7-4 do not fit a single call to `trios`, because their outer list changes: idols at 0, bombs at 8, idols again at 16. Three calls with one place each keep the sequence intact. The bombs list has to be a parameter of its own, since wave 4 sends two `bombX` per column and wave 9 sends three `bombMissile`. The robot column is built from the robot and the bomb, with the leading `no` kept so that the robot stays in the middle of its three positions.

Waves 1 and 6 need the most care. Today wave 1 gives the squares at -300, 0 and 300 delays of 9, 5 and 1, and its salvos delays of 8, 4 and 0. Wave 6 has 1, 5 and 9 for the squares and 0, 4 and 8 for the salvos. In both, a square comes one second after its salvo. So I pass the salvo delays of the left and right flanks and derive the square delays from them. Passing 8 and 0 gives 9, 5, 1 and 8, 4, 0, and passing 0 and 8 gives 1, 5, 9 and 0, 4, 8.

For waves 2 and 7 one signed side is enough. With 200, the bomb square stands at 200 and the robots at -200, as in wave 2. With -200, the two change places, as in wave 7. The square sizes, gaps and the robots' delay of 5 are identical in both rows already, so they move into the shared function unchanged.

Call order matters as much as the values. The spawners build foes during the call, and anything that depends on creation order, such as table slots or layering, probably follows it. I therefore keep the squares of waves 1 and 6 ahead of the salvos, the triangle ahead of its missiles, and the left triangle ahead of the right one in waves 1 and 8. The salvo loop runs over 0, 6 and 12 in that order.

Captures stay as they are. The kinds are constants at namespace scope, so the ordinary rows can name them from captureless lambdas, and foe lists are created only when a row actually runs. The boss rows still capture the script by reference, because the shared descent function needs it to reach `bossDescends`. Every argument to that member is what it is now, with only the boss kind supplied by the row.

Temporary lists passed into the new functions live until the row's call is finished. `lines()` still copies them into its own `Line` entries, as it does for the present rows, so the spawner sees the same kind of short-lived vector as before. The places are plain pairs of doubles filled by position, offset first and delay second, in the same order that `Line` already uses for those fields.

The comments have to follow. The opening description says rows call the spawners directly or through `lines()`, and that foe lists are built inside the lambdas, and neither statement is complete once functions hold shared arrangements. The warning about partner waves also goes, since a shared timing can then be changed in one place. The remarks on the one-second lead and on the leading `no` move next to the code that implements them.

A test worth having would record the foes each wave builds, with kind, position and delay, and compare the sequences before and after for waves 1, 6, 7 and 8 of level 7-1, waves 0 to 9 of level 7-4 and the two boss entries. The flank swap in waves 1 and 6 and the side swap in waves 2 and 7 deserve explicit checks, because a sign or argument mistake there would still compile. Waves 4 and 9 should also pin the number of bombs per outer column, two and three respectively.

@@ -2,9 +2,9 @@
  * Writes world 7's wave tables for LevelScript, one function per slot. Slots 1 to 4 read difMod
  * from the script, which must therefore be a Level7, and add it to the base and to the closing
  * waves' own speeds while the rows are being written; slots 5 and 6 do without it. A row's lambda
- * calls the Waves spawners directly or through lines(), which makes one call per entry of a
- * compact list. Foe lists are built inside the lambdas, so only the boss rows capture anything,
- * and that is the script.
+ * calls the Waves spawners directly, through lines(), which makes one call per entry of a compact
+ * list, or through a function holding an arrangement that several rows share. Foe lists are built
+ * only when a lambda runs, so only the boss rows capture anything, and that is the script.
  */
 #include "Levels/Level7.h"
 
@@ -96,6 +96,31 @@
     for (const Line& l : all) Waves::LINE_MOVING_DOWNWARDS(l.kinds, l.xOffset, 14, l.delay, 0);
 }
 
+// Where a set of three columns comes down, and when its first column starts.
+struct TrioAt {
+    double xOffset, delay;
+};
+// Sets of three columns one second apart, the middle list between two columns of the outer one.
+void trios(const std::vector<FoeKind>& outer, const std::vector<FoeKind>& middle, std::initializer_list<TrioAt> all) {
+    for (const TrioAt& at : all)
+        lines({{outer, at.xOffset, at.delay}, {middle, at.xOffset, at.delay + 1}, {outer, at.xOffset, at.delay + 2}});
+}
+
+// The entry both bosses of this world make.
+void bossArrives(LevelScript& s, FoeKind boss) {
+    s.bossDescends(boss, BGM::BOSS_4, -250, 150, 3);
+}
+
+// Level 7-1, waves 1 and 8: two small triangles of copper idols side by side.
+void twinTriangles(FoeKind inner, double rowDelay, double xGap) {
+    Waves::TRIANGLE(idolCopper, idolCopper, inner, -200, 3, rowDelay, xGap, 50);
+    Waves::TRIANGLE(idolCopper, idolCopper, inner, 200, 3, rowDelay, xGap, 50);
+}
+// Level 7-1, waves 6 and 7: four sets of columns, starting 4 s apart.
+void fourTrios(const std::vector<FoeKind>& outer, const std::vector<FoeKind>& middle) {
+    trios(outer, middle, {{0, 0}, {200, 4}, {-200, 8}, {0, 12}});
+}
+
 // Level 7-1: copper idols and robots in triangles, and columns streaming down the field with bombs.
 void slot1(LevelScript& s) {
     // Read once, when the table is written: the sums below are worked out then, and the lambdas
@@ -104,10 +129,7 @@
     const double d = difMod(s);
     s.base(0.98 + d);
     s.row(0, {}, 20, [] { Waves::TRIANGLE(idolCopper, idolCopper, idolCopper, 0, 4, 1.2, 100, 50); });
-    s.row(1, {}, 25, [] {
-        Waves::TRIANGLE(idolCopper, idolCopper, bombBigCopper, -200, 3, 1.2, 90, 50);
-        Waves::TRIANGLE(idolCopper, idolCopper, bombBigCopper, 200, 3, 1.2, 90, 50);
-    });
+    s.row(1, {}, 25, [] { twinTriangles(bombBigCopper, 1.2, 90); });
     s.row(2, {}, 22, [] { Waves::TWO_SPLIT_ROWS_PLUS(idolCopper, idolCopper, idolCopperBig, 0, 2, 1); });
     s.row(3, {}, 18, [] { Waves::SHORT_COLUMNS_PLUS(idolCopper, flybotCopper, flybotCopper, 0, 1, 0.33); });
     s.row(4, {}, 22, [] { Waves::TWO_COLUMNS(flybotCopper, flybotCopper, 0, 2, 0, 0, 10, 3); });
@@ -119,24 +141,9 @@
         lines({{robots, 0, 0}, {balls, 0, 2}, {robots, 0, 4}, {balls, 0, 6}, {robots, 0, 8}, {balls, 0, 10},
                {robots, 0, 12}, {balls, 0, 14}, {robots, 0, 16}});
     });
-    s.row(6, {}, 22, [] {
-        // Four groups of three columns start 4 s apart, at offsets 0, 200, -200 and 0. In each,
-        // the mixed column comes one second after a lone idol and one second before the next, as
-        // in 4, 5 and 6 at offset 200.
-        const std::vector<FoeKind> idol{idolCopper}, mixed{flybotCopper, idolCopper, bombMediumCopper};
-        lines({{idol, 0, 0}, {mixed, 0, 1}, {idol, 0, 2}, {idol, 200, 4}, {mixed, 200, 5}, {idol, 200, 6},
-               {idol, -200, 8}, {mixed, -200, 9}, {idol, -200, 10}, {idol, 0, 12}, {mixed, 0, 13}, {idol, 0, 14}});
-    });
-    s.row(7, {}, 22, [] {
-        const std::vector<FoeKind> robot{flybotCopper}, bombed{bombBigCopper, flybotCopper};
-        lines({{robot, 0, 0}, {bombed, 0, 1}, {robot, 0, 2}, {robot, 200, 4}, {bombed, 200, 5}, {robot, 200, 6},
-               {robot, -200, 8}, {bombed, -200, 9}, {robot, -200, 10}, {robot, 0, 12}, {bombed, 0, 13},
-               {robot, 0, 14}});
-    });
-    s.row(8, {}, 27, [] {
-        Waves::TRIANGLE(idolCopper, idolCopper, idolCopperBig, -200, 3, 1.6, 100, 50);
-        Waves::TRIANGLE(idolCopper, idolCopper, idolCopperBig, 200, 3, 1.6, 100, 50);
-    });
+    s.row(6, {}, 22, [] { fourTrios({idolCopper}, {flybotCopper, idolCopper, bombMediumCopper}); });
+    s.row(7, {}, 22, [] { fourTrios({flybotCopper}, {bombBigCopper, flybotCopper}); });
+    s.row(8, {}, 27, [] { twinTriangles(idolCopperBig, 1.6, 100); });
     s.row(9, {}, 30, [] {
         Waves::LINE_STOP_DOWNWARDS({flybotCopperBig, no, flybotCopper}, 120, 0, 2, 3, 0, 3, 100);
         Waves::LINE_STOP_DOWNWARDS({idolCopper, idolCopper, idolCopper, spikeBallCopper}, 220, 0, 2, 0, 0, 3, 100);
@@ -268,77 +275,58 @@
     });
 }
 
+// The five arrangements of level 7-4. Waves 0 to 4 use them with copper foes and waves 5 to 9, in the
+// same order, with steel ones.
+
+// Waves 0 and 5: a triangle of idols, with salvos at 0, 6 and 12.
+void triangleAndSalvos(FoeKind idol, FoeKind bomb, int shape) {
+    Waves::TRIANGLE(idol, idol, idol, 0, 4, 2, 85, 50);
+    for (double delay : {0, 6, 12}) Waves::MISSILES(bomb, shape, 0, delay, 0.66);
+}
+// Waves 1 and 6: three squares, each one second behind the salvo at its offset. left and right are the
+// delays of the salvos at -300 and 300; the middle one falls at 4.
+void squaresAndSalvos(FoeKind idol, FoeKind bomb, double left, double right) {
+    Waves::SQUARE(idol, idol, idol, -300, 80, 2, 1, left + 1, 80, 80, 2, 20);
+    Waves::SQUARE(idol, idol, idol, 0, 80, 2, 1, 5, 80, 80, 2, 20);
+    Waves::SQUARE(idol, idol, idol, 300, 80, 2, 1, right + 1, 80, 80, 2, 20);
+    Waves::MISSILES(bomb, 6, -300, left);
+    Waves::MISSILES(bomb, 6, 0, 4);
+    Waves::MISSILES(bomb, 6, 300, right);
+}
+// Waves 2 and 7: idols with big bombs at their corners on one side, robots on the other.
+void bombSquareAndRobots(FoeKind bigBomb, FoeKind idol, FoeKind robot, double side) {
+    Waves::SQUARE(bigBomb, idol, idol, side, 80, 4, 0.2, 0, 80, 50, 2, 30);
+    Waves::SQUARE(robot, robot, robot, -side, 80, 2, 0.2, 5, 120, 70, 2, 50);
+}
+// Waves 3 and 8: a robot column between two bomb columns, three times. The leading no puts the robot in
+// the middle of three places and its bomb third.
+void robotsAmongBombs(FoeKind robot, FoeKind bomb, FoeKind outer) {
+    trios({outer, outer}, {no, robot, bomb}, {{0, 0}, {200, 6}, {-200, 12}});
+}
+// Waves 4 and 9: sets 8 s apart down the middle, the bombs between the two runs of idols.
+void robotsAmongIdols(FoeKind idol, FoeKind robot, FoeKind bomb, const std::vector<FoeKind>& bombs) {
+    const std::vector<FoeKind> idols{idol, idol}, middle{no, robot, bomb};
+    trios(idols, middle, {{0, 0}});
+    trios(bombs, middle, {{0, 8}});
+    trios(idols, middle, {{0, 16}});
+}
+
 // Level 7-4: missile salvos and bomb columns with idols, robots and saucers.
 void slot4(LevelScript& s) {
     const double d = difMod(s);
     s.base(1 + d);
-    s.row(0, {}, 23, [] {
-        // Waves 5 to 9 rework waves 0 to 4 with steel foes and other bombs, and waves 6 and 7 also
-        // swap the sides. A change to the timing of one may be needed in its partner too: here the
-        // salvos fall at 0, 6 and 12 in both.
-        Waves::TRIANGLE(idolCopper, idolCopper, idolCopper, 0, 4, 2, 85, 50);
-        Waves::MISSILES(bombT, 3, 0, 0, 0.66);
-        Waves::MISSILES(bombT, 3, 0, 6, 0.66);
-        Waves::MISSILES(bombT, 3, 0, 12, 0.66);
-    });
-    s.row(1, {}, 25, [] {
-        // The three offsets take turns, starting from 300, and each salvo's figure is one ahead of
-        // its square's: 0 and 1 at 300, 4 and 5 in the middle, 8 and 9 at -300.
-        Waves::SQUARE(idolCopper, idolCopper, idolCopper, -300, 80, 2, 1, 9, 80, 80, 2, 20);
-        Waves::SQUARE(idolCopper, idolCopper, idolCopper, 0, 80, 2, 1, 5, 80, 80, 2, 20);
-        Waves::SQUARE(idolCopper, idolCopper, idolCopper, 300, 80, 2, 1, 1, 80, 80, 2, 20);
-        Waves::MISSILES(bombT, 6, -300, 8);
-        Waves::MISSILES(bombT, 6, 0, 4);
-        Waves::MISSILES(bombT, 6, 300, 0);
-    });
-    s.row(2, {}, 28, [] {
-        Waves::SQUARE(bombBigCopper, idolCopper, idolCopper, 200, 80, 4, 0.2, 0, 80, 50, 2, 30);
-        Waves::SQUARE(flybotCopper, flybotCopper, flybotCopper, -200, 80, 2, 0.2, 5, 120, 70, 2, 50);
-    });
-    s.row(3, {}, 28, [] {
-        // Sets of three columns at 0, 6 and 12, each set at its own offset, with the robot column
-        // between two bomb columns. The leading no puts the robot in the middle of three places
-        // and the bomb third.
-        const std::vector<FoeKind> bombs{bombX, bombX}, robot{no, flybotCopper, bombT};
-        lines({{bombs, 0, 0}, {robot, 0, 1}, {bombs, 0, 2}, {bombs, 200, 6}, {robot, 200, 7}, {bombs, 200, 8},
-               {bombs, -200, 12}, {robot, -200, 13}, {bombs, -200, 14}});
-    });
-    s.row(4, {}, 28, [] {
-        // Sets 8 s apart, at 0, 8 and 16, all with offset 0; the bombs come between the two runs
-        // of idols.
-        const std::vector<FoeKind> idols{idolCopper, idolCopper}, robot{no, flybotCopper, bombT}, bombs{bombX, bombX};
-        lines({{idols, 0, 0}, {robot, 0, 1}, {idols, 0, 2}, {bombs, 0, 8}, {robot, 0, 9}, {bombs, 0, 10},
-               {idols, 0, 16}, {robot, 0, 17}, {idols, 0, 18}});
-    });
-    s.row(5, {}, 23, [] {
-        Waves::TRIANGLE(idolSteel, idolSteel, idolSteel, 0, 4, 2, 85, 50);
-        Waves::MISSILES(bombMissile, 4, 0, 0, 0.66);
-        Waves::MISSILES(bombMissile, 4, 0, 6, 0.66);
-        Waves::MISSILES(bombMissile, 4, 0, 12, 0.66);
-    });
-    s.row(6, {}, 25, [] {
-        // Wave 1 turned round: now -300 goes first with 0 and 1, and 300 last with 8 and 9.
-        Waves::SQUARE(idolSteel, idolSteel, idolSteel, -300, 80, 2, 1, 1, 80, 80, 2, 20);
-        Waves::SQUARE(idolSteel, idolSteel, idolSteel, 0, 80, 2, 1, 5, 80, 80, 2, 20);
-        Waves::SQUARE(idolSteel, idolSteel, idolSteel, 300, 80, 2, 1, 9, 80, 80, 2, 20);
-        Waves::MISSILES(bombMissile, 6, -300, 0);
-        Waves::MISSILES(bombMissile, 6, 0, 4);
-        Waves::MISSILES(bombMissile, 6, 300, 8);
-    });
-    s.row(7, {}, 28, [] {
-        Waves::SQUARE(bombBigSteel, idolSteel, idolSteel, -200, 80, 4, 0.2, 0, 80, 50, 2, 30);
-        Waves::SQUARE(flybotSteel, flybotSteel, flybotSteel, 200, 80, 2, 0.2, 5, 120, 70, 2, 50);
-    });
-    s.row(8, {}, 28, [] {
-        const std::vector<FoeKind> bombs{bombO, bombO}, robot{no, flybotSteel, bombMissile};
-        lines({{bombs, 0, 0}, {robot, 0, 1}, {bombs, 0, 2}, {bombs, 200, 6}, {robot, 200, 7}, {bombs, 200, 8},
-               {bombs, -200, 12}, {robot, -200, 13}, {bombs, -200, 14}});
-    });
+    s.row(0, {}, 23, [] { triangleAndSalvos(idolCopper, bombT, 3); });
+    s.row(1, {}, 25, [] { squaresAndSalvos(idolCopper, bombT, 8, 0); });
+    s.row(2, {}, 28, [] { bombSquareAndRobots(bombBigCopper, idolCopper, flybotCopper, 200); });
+    s.row(3, {}, 28, [] { robotsAmongBombs(flybotCopper, bombT, bombX); });
+    s.row(4, {}, 28, [] { robotsAmongIdols(idolCopper, flybotCopper, bombT, {bombX, bombX}); });
+    // The same five in steel; waves 6 and 7 also swap the sides.
+    s.row(5, {}, 23, [] { triangleAndSalvos(idolSteel, bombMissile, 4); });
+    s.row(6, {}, 25, [] { squaresAndSalvos(idolSteel, bombMissile, 0, 8); });
+    s.row(7, {}, 28, [] { bombSquareAndRobots(bombBigSteel, idolSteel, flybotSteel, -200); });
+    s.row(8, {}, 28, [] { robotsAmongBombs(flybotSteel, bombMissile, bombO); });
     s.row(9, {}, 30, [] {
-        const std::vector<FoeKind> idols{idolSteel, idolSteel}, robot{no, flybotSteel, bombMissile},
-            missiles{bombMissile, bombMissile, bombMissile};
-        lines({{idols, 0, 0}, {robot, 0, 1}, {idols, 0, 2}, {missiles, 0, 8}, {robot, 0, 9}, {missiles, 0, 10},
-               {idols, 0, 16}, {robot, 0, 17}, {idols, 0, 18}});
+        robotsAmongIdols(idolSteel, flybotSteel, bombMissile, {bombMissile, bombMissile, bombMissile});
     });
     s.row(10, 1 + d, 28, [] { Waves::SQUARE(bombBigSteel, ufoSteel, ufoSteel, 0, 80, 4, 0.5, 0, 105, 80, 4, 75); });
     s.row(11, 1 + d, 28, [] {
@@ -361,7 +349,7 @@
     });
     // The script is captured by reference because bossDescends is a member of it; the other rows
     // reach their spawners through Waves and need no capture.
-    s.row(1, {}, {}, [&s] { s.bossDescends(kindOf<BossTank>, BGM::BOSS_4, -250, 150, 3); });
+    s.row(1, {}, {}, [&s] { bossArrives(s, kindOf<BossTank>); });
 }
 
 // Level 7-6: blue honeycomb and butterflies circling an unseen core, then the blue wasp comes down.
@@ -371,7 +359,7 @@
         // 160. The rings' third figures, 1 and -1, have opposite signs.
         Waves::MINIBOSS(emptyFoe, true, 30, none, Ring{honeycombB, 80, 1, 90, 0}, Ring{butterflyBlue, 160, -1, 45, 0});
     });
-    s.row(1, {}, {}, [&s] { s.bossDescends(kindOf<BossWaspB>, BGM::BOSS_4, -250, 150, 3); });
+    s.row(1, {}, {}, [&s] { bossArrives(s, kindOf<BossWaspB>); });
 }
 
 // Listing order is level order, 7-1 to 7-6. The names slot1 to slot6 repeat in the other levels'
